The hang guard in the end-to-end test helpers kills a guarded run after a fixed 10 s or, on POSIX, once it holds more than 1 GiB. On a slow machine, or with an instrumented build of the tool, a healthy run can exceed either limit and the test fails for no fault of the tool. Let whoever runs the tests set the limits with the environment variables `FILLET_GUARD_SECONDS` and, on POSIX, `FILLET_GUARD_MIB`. The guard's reason should name the limit in force. An unusable value should fail the guarded test. With neither variable set, limits and reasons stay as they are.

The hang guard exists twice, once in each `wait_tool`. The Windows version passes 10000 ms to `WaitForSingleObject` when `tool.guarded` is true and INFINITE otherwise. The POSIX version polls the child and compares the elapsed time with `hangLimit`, which is 10 seconds, and the resident memory with `memoryLimit`, which is `1LL << 30` bytes. All of these are literals, so the only way to change a limit is to change the source and rebuild the tests.

The guard is meant to catch a fault, not to measure speed, so its limits have to sit well above what a healthy run needs. Whether 10 s and 1 GiB do that depends on the machine and on the build. A tool built with a memory checker can hold several times its usual memory, and an emulated or heavily loaded system can stretch a short run a long way. In those settings a tripped guard says something about the environment and nothing about the tool.

The person who knows the environment is the one who starts the tests, so the setting belongs in the process environment. The helpers already work that way with `FILLET_RECORD_DIR`, which redirects outcomes without touching any test. I therefore add `FILLET_GUARD_SECONDS` and `FILLET_GUARD_MIB`, with the same prefix.

The alternative that the code suggests is a pair of limit fields in `RunOptions`, next to `guarded`. That would put the choice in each test, but a test cannot know how slow its host is, and every guarded call would have to be given the new values. It would also change a header that other tests include. Simply raising the literals is no better, because everyone would then wait longer for a real hang.

Both variables follow the same rules, so one function, `limit_from_environment`, reads them. An unset or empty variable gives the fallback. Otherwise the whole text must be a decimal number from 1 to a largest value. I use `std::from_chars` because it does not skip leading blanks, does not depend on the locale, and reports both overflow and the position where it stopped. This needs `<charconv>`, which fits a file that already relies on `std::filesystem` and therefore on C++17.

A value that cannot be used must not be dropped silently, since the person would then believe that a limit is in force when it is not. `ADD_FAILURE` suits this: the test fails with a line that names the variable, the text and the accepted range, and the run still goes on under the default limit, so the child is still waited for. For `10s`, `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the message is `FILLET_GUARD_SECONDS is "10s", expected a whole number from 1 to 86400`. The values `0` and `-5` are refused by the lower bound.

The upper bounds have practical reasons. Windows takes the timeout as a DWORD of milliseconds, and INFINITE is the largest DWORD. One day is 86400 s, or 86400000 ms, which fits and cannot be mistaken for INFINITE. For memory I allow 1048576 MiB, which is 1 TiB, so the multiplication into bytes stays far inside `long long`.

The reason stored in `result.guard` has to follow the limit, otherwise a run stopped after 60 s would claim 10 s. For the time it is enough to insert the number. The memory reason reads "1 GiB" today, and that text must survive in the default case because a test may compare it. So `memory_message` writes GiB when the limit is a multiple of 1024 MiB and MiB otherwise: 1024 still gives "holding more than 1 GiB of memory", and 1536 gives "holding more than 1536 MiB of memory".

Take a guarded run that needs 25 s, with `FILLET_GUARD_SECONDS=60`. Under the present lines the variable means nothing: the run is stopped shortly after 10 s and `result.guard` is "still running after 10 s". Under the new lines the limit is 60 s, so the run ends by itself and `result.guard` stays empty. If it really hung, the reason would be "still running after 60 s".

Now take a POSIX run that holds 1200 MiB, which is 1258291200 bytes. The present limit of 1073741824 bytes stops it. With `FILLET_GUARD_MIB=1536` the limit becomes 1610612736 bytes and the run continues. Both comparisons remain strict, so a run that holds exactly the limit is still allowed. The memory limit is only checked on POSIX, so its functions go next to `resident_bytes`, where a Windows build does not compile them and cannot warn that they are unused.

On POSIX I read both limits once, before the polling loop. Reading them inside the loop would repeat the lookup about every 10 ms and would report a bad value again on each pass. An unguarded run does not look at the variables at all, because a limit that does not apply to it should not be able to fail its test. On Windows the timeout expression keeps INFINITE for that case. The callers in the fault tests keep calling `start_tool` and `wait_tool` with the same arguments.

A test should pin down that, with both variables unset, a hanging guarded run still reports "still running after 10 s". It should also check that `FILLET_GUARD_SECONDS=1` ends such a run sooner, with "still running after 1 s", and that `10s` produces one non-fatal failure per guarded wait. The comment on `guarded` in the header gives 10 s and 1 GiB, which remain the defaults, so it can stay as it is for now, though a later mention of the variables there would help.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,36 @@
 #endif
     if (s.empty() || s.back() != separator) s += separator;
     return s;
+}
+
+// A limit that whoever runs the tests may set in the environment: a whole number from 1 to
+// largest. Unset or empty gives the fallback. Any other text gives the fallback too, but fails the
+// test, so that a mistyped limit is not believed to be in force.
+long long limit_from_environment(const char* variable, long long fallback, long long largest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    long long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, limit);
+    // parsed.ptr falls short of the end when something follows the number, as in "10s".
+    if (parsed.ec == std::errc() && parsed.ptr == last && limit >= 1 && limit <= largest) return limit;
+    ADD_FAILURE() << variable << " is \"" << value << "\", expected a whole number from 1 to " << largest;
+    return fallback;
+}
+
+// How long a guarded run may last, in seconds: 10 unless FILLET_GUARD_SECONDS says otherwise. The
+// largest value, one day, still fits the DWORD of milliseconds that Windows waits for and stays
+// below INFINITE.
+long long hang_limit_seconds()
+{
+    return limit_from_environment("FILLET_GUARD_SECONDS", 10, 24 * 60 * 60);
+}
+
+std::string hang_message(long long seconds)
+{
+    return "still running after " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -231,8 +262,11 @@
     ToolResult result = {-1, ""};
     if (tool.process != -1) {
         const HANDLE process = reinterpret_cast<HANDLE>(tool.process);
-        if (WaitForSingleObject(process, tool.guarded ? 10000 : INFINITE) == WAIT_TIMEOUT) {
-            result.guard = "still running after 10 s";
+        // An unguarded run has no limit, so it does not look at the environment.
+        const long long hangLimit = tool.guarded ? hang_limit_seconds() : 0;
+        const DWORD timeout = tool.guarded ? static_cast<DWORD>(hangLimit * 1000) : INFINITE;
+        if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+            result.guard = hang_message(hangLimit);
             TerminateProcess(process, 1);
             // TerminateProcess only asks for the end; waiting for it makes the exit code below
             // final.
@@ -262,6 +296,22 @@
     long long resident = 0;
     if (!(statm >> pages >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// How much resident memory a guarded run may hold, in MiB: 1024 unless FILLET_GUARD_MIB says
+// otherwise. The largest value is 1 TiB.
+long long memory_limit_mebibytes()
+{
+    return limit_from_environment("FILLET_GUARD_MIB", 1024, 1024 * 1024);
+}
+
+// Gives the limit in GiB when it is a whole number of them: 1024 becomes "1 GiB", 1536 stays
+// "1536 MiB".
+std::string memory_message(long long mebibytes)
+{
+    const std::string amount = mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                                                     : std::to_string(mebibytes) + " MiB";
+    return "holding more than " + amount + " of memory";
 }
 
 // The tool as the user nobody runs it: the build folder may be one that
@@ -382,8 +432,10 @@
 
 ToolResult wait_tool(StartedTool& tool)
 {
-    constexpr auto hangLimit = std::chrono::seconds(10);
-    constexpr long long memoryLimit = 1LL << 30;
+    // Read once, before the polling below, so that an unusable value is reported once per run. An
+    // unguarded run has no limits and does not look at the environment.
+    const long long hangLimit = tool.guarded ? hang_limit_seconds() : 0;
+    const long long memoryLimit = tool.guarded ? memory_limit_mebibytes() : 0;
     ToolResult result = {-1, ""};
     if (tool.process > 0) {
         const pid_t pid = static_cast<pid_t>(tool.process);
@@ -393,10 +445,10 @@
         // about every 10 ms. Unguarded, it blocks until the child ends and the body is not
         // entered.
         while (waitpid(pid, &wstatus, tool.guarded ? WNOHANG : 0) == 0) {
-            if (std::chrono::steady_clock::now() - start > hangLimit) {
-                result.guard = "still running after 10 s";
-            } else if (resident_bytes(pid) > memoryLimit) {
-                result.guard = "holding more than 1 GiB of memory";
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(hangLimit)) {
+                result.guard = hang_message(hangLimit);
+            } else if (resident_bytes(pid) > memoryLimit * (1LL << 20)) {
+                result.guard = memory_message(memoryLimit);
             } else {
                 usleep(10000);
                 continue;
